The play test for the village's houses covers only a village whose first house is already built. It takes the lowest rise of money and people as the kingdom's tick and credits anything above that to the house, but no case shows a village without an earning house. If a house still waiting to be built also paid out, this file would stay green. Please cover the same village with the first house still waiting to be built, and check that money and people then rise by the same amount every second. The existing checks must stay as strict as they are.

The existing case plays a built first house second by second and turns the head-up display's money and people into rises. It then takes the smallest rise of each as the tick, through `std::min_element`. That baseline is inferred from the same run that contains the house cycles, so the case shows that something pays on top of a steady amount, but it never shows what the village does when the house cannot pay.

The natural counterpart is a village that differs in the state of that house. The value 1 in `HouseHouse_1Unlocked` stands for a built house, and the shared play fixtures already use the value 4 for a building that waits for its stone price, described there as having no rubble and no earning. With that value and the watermill still built, the kingdom's tick should be the only source of money and people, so every rise should equal the first one.

Both cases need the same measurement: find each one-second wait after the village view opens, read the two figures from that part of the transcript, and subtract the previous second. Today that lives in the body of the one case, as two loops over four vectors. Copying it would leave two parsers of the transcript to keep in step, so I move it into the fixture as `ReadRises`, and `kSeconds` goes with it because both the scripts and the reader depend on it. I leave the setup and the script in each case, since they are short and show which village is being played.

The reader has to keep the present `ASSERT_NE` for a missing wait, and a fatal gtest assertion can only be used in a function returning void. That is why the rises come back through two reference parameters instead of a return value. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing case could go on to dereference `std::min_element` on an empty vector, and the new one could call `front()` on one. A single loop that remembers the previous figures is enough, and it still yields eleven rises from twelve seconds.

Take example figures of 107, 114 and 131 for the money in three consecutive seconds. The present loops store all three and then compute rises of 7 and 17. The new loop pushes nothing for the first second, then pushes 114 minus 107 and 131 minus 114, which is again 7 and 17. The existing case therefore gets the same numbers for its tick and its later comparisons, and none of its checks changes.

In the new case those same figures would be a failure. The expected vector repeats the first rise, so it would be 7 and 7, and the 17 would break the equality and print the transcript. Figures of 107, 114 and 121 give 7 and 7 and pass. Comparing whole vectors is stricter than looking for a jump of at least 10, because it also catches a smaller payment or a second in which the tick is missed.

A flat line of zeros would also satisfy the equality, for example if the kingdom stopped paying altogether. The new case therefore also expects the first money rise to be above 0, as the existing case does for its tick. I do not ask the same of people, because the existing case only demands a positive tick for money. A constant people rise follows from the comment beside the measurement, which says the tick pays the same every second, and the land's population per second is a whole number.

The new case leaves the water figure alone. What an unbuilt house drinks, and how the display writes that, is a separate question that would still have to be checked, and the subject here is what the house pays. It does keep the check that the transcript contains no `[Error]`, since a village with a waiting house should run just as cleanly. The opening comment of the file gains a sentence about the second village, because it otherwise describes only the built one.

@@ -3,7 +3,8 @@
 // built, and whose first land holds little enough that the head-up display
 // shows its money and people to the unit: in the village view a house cycle
 // raises them beyond the kingdom's own tick, and the water figure shows the
-// watermill's supply against what the house drinks.
+// watermill's supply against what the house drinks. In a second village the
+// first house still waits to be built, and the tick alone pays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,28 @@
 
 namespace {
 
-class HousesAndWaterPlay : public play_test::SavedGamePlay {};
+class HousesAndWaterPlay : public play_test::SavedGamePlay {
+ protected:
+  static constexpr int kSeconds = 12;
+
+  // What each second after the first adds to the money and people shown, from
+  // the transcript of kSeconds waits of 1 s in the village view.
+  static void ReadRises(const std::string& out, std::vector<int>& moneyRise, std::vector<int>& peopleRise) {
+    int money = 0, people = 0;
+    std::size_t at = out.find("> state TYCOON");
+    for (int i = 0; i < kSeconds; ++i) {
+      at = out.find("> wait 1\n", at + 1);
+      ASSERT_NE(at, std::string::npos);
+      const auto [m, p] = play_test::MoneyAndPeople(out.substr(at, out.find("\n> ", at + 1) - at));
+      if (i > 0) {
+        moneyRise.push_back(m - money);
+        peopleRise.push_back(p - people);
+      }
+      money = m;
+      people = p;
+    }
+  }
+};
 
 TEST_F(HousesAndWaterPlay, AHouseCyclePaysBeyondTheTickAndTheWaterFigureShowsSupplyAgainstDemand) {
   SaveADynasty(46, 45, [](GameData& game) {
@@ -31,7 +53,6 @@
   SetFirstLand(100, 200);
 
   std::string script = "wait 1\nstate TYCOON\n";
-  constexpr int kSeconds = 12;
   for (int i = 0; i < kSeconds; ++i) script += "wait 1\n";
   const std::string out = Play(script + "quit\n");
   EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
@@ -43,20 +64,8 @@
 
   // The rise of each second: the tick pays the same every second, and the
   // seconds in which a house cycle ends pay its money and people on top.
-  std::vector<int> money, people;
-  std::size_t at = out.find("> state TYCOON");
-  for (int i = 0; i < kSeconds; ++i) {
-    at = out.find("> wait 1\n", at + 1);
-    ASSERT_NE(at, std::string::npos);
-    const auto [m, p] = play_test::MoneyAndPeople(out.substr(at, out.find("\n> ", at + 1) - at));
-    money.push_back(m);
-    people.push_back(p);
-  }
   std::vector<int> moneyRise, peopleRise;
-  for (int i = 1; i < kSeconds; ++i) {
-    moneyRise.push_back(money[i] - money[i - 1]);
-    peopleRise.push_back(people[i] - people[i - 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRises(out, moneyRise, peopleRise));
   const int tickMoney = *std::min_element(moneyRise.begin(), moneyRise.end());
   const int tickPeople = *std::min_element(peopleRise.begin(), peopleRise.end());
   EXPECT_GT(tickMoney, 0) << out;
@@ -70,4 +79,26 @@
   EXPECT_GE(cycles, 2) << "a cycle every 5 s\n" << out;
 }
 
+TEST_F(HousesAndWaterPlay, AHouseWaitingToBeBuiltPaysNothingBeyondTheTick) {
+  SaveADynasty(46, 45, [](GameData& game) {
+    game.Tutorial->IsTycoonActive = true;
+    game.Tutorial->TycoonStepsCompleted = true;
+    game.SetInt("HouseHouse_1Unlocked", 4);  // Build: no rubble, no earning
+    game.SetInt("WatermillWatermillUnlocked", 1);
+  });
+  Play("quit\n");  // the first start lays out the lands
+  SetFirstLand(100, 200);
+
+  std::string script = "wait 1\nstate TYCOON\n";
+  for (int i = 0; i < kSeconds; ++i) script += "wait 1\n";
+  const std::string out = Play(script + "quit\n");
+  EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
+
+  std::vector<int> moneyRise, peopleRise;
+  ASSERT_NO_FATAL_FAILURE(ReadRises(out, moneyRise, peopleRise));
+  EXPECT_GT(moneyRise.front(), 0) << out;
+  EXPECT_EQ(moneyRise, std::vector<int>(moneyRise.size(), moneyRise.front())) << out;
+  EXPECT_EQ(peopleRise, std::vector<int>(peopleRise.size(), peopleRise.front())) << out;
+}
+
 }  // namespace
